When the executor reports a completed turn but the run also fails with an error that carries its own native control wire error, the settled turn gets only a generic execution failure. It should carry that specific wire error, so the recorded failure kind names the real cause.

Result treats the same run error differently depending on whether the executor has reported an outcome. With nothing held, it builds a failed lifecycle from the run error, asks FindCapability for a NativeControlFailure and puts that wire error in place of the generic one. With a held "completed" lifecycle, it returns replaced(run_error->Text(), kExecutionFailed). That call passes on only the text and the issue kind, so whatever detail the error carries is lost.

This matters because the turn dispatcher derives the failure kind from the settled wire error. Take ErrChatExecutionBusy() as the run error for turn "t". Without a held outcome, the wire error has the issue kind "chat_execution_busy". With a held "completed" for "t" and no conflict, the present code yields "runner_execution_failed" for the same error. With the new code, both cases give "chat_execution_busy", and the lifecycle's error text is still the run error's text. A plain error without the capability still gives "runner_execution_failed" in both.

I could repeat the capability lookup in the completed branch, but two copies of the same rule can drift apart, which is how this gap looks today. I prefer one helper, RunErrorLifecycle, that turns a run error into a failed lifecycle and is used in both places. Teaching replaced about run errors is less clean, because it also serves the inconsistent outcomes, which should keep their generic error. The completed branch must still copy execution_duration_ms from the held lifecycle, so it sets that itself after calling the helper.

The order of the checks stays as it is: a conflict or another turn's id is still handled before the completed branch, and a cancelled context still clears the wire error on the path that builds a lifecycle. If NativeControlWireError() returns nothing, the generic error remains. A test should capture a completed lifecycle with a duration, settle it with ErrChatExecutionBusy(), and check the failed status, the text, the issue kind and the duration. A second case with a plain error should pin the generic kind.

@@ -54,6 +54,16 @@
 constexpr std::string_view kInconsistent = "The executor returned inconsistent terminal outcomes.";
 constexpr std::string_view kOutcomeInvalid = "runner_execution_outcome_invalid";
 constexpr std::string_view kExecutionFailed = "runner_execution_failed";
+
+// The failed lifecycle for a run error. A native control failure in its chain supplies the wire
+// error; the error text stays that of the run error.
+rp::TurnLifecycle RunErrorLifecycle(std::string_view turn_id, const base::Error& run_error) {
+  rp::TurnLifecycle l = FailedLifecycle(turn_id, run_error.Text(), kExecutionFailed);
+  if (const auto* control = runnerservices::FindCapability<runnerservices::NativeControlFailure>(run_error)) {
+    if (auto w = control->NativeControlWireError()) l.wire_error = std::move(*w);
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -139,15 +149,9 @@
   }
   if (!terminal) {
     rp::TurnLifecycle built =
-        run_error ? FailedLifecycle(turn_id, run_error->Text(), kExecutionFailed)
+        run_error ? RunErrorLifecycle(turn_id, *run_error)
                   : FailedLifecycle(turn_id, "The executor returned without a terminal outcome.",
                                     "runner_execution_outcome_missing");
-    if (run_error) {
-      // Only the wire error is swapped; the error text stays that of the run error.
-      if (const auto* control = runnerservices::FindCapability<runnerservices::NativeControlFailure>(*run_error)) {
-        if (auto w = control->NativeControlWireError()) built.wire_error = std::move(*w);
-      }
-    }
     // Comes last so that cancellation wins over the run error: the status and text then come from
     // the cancel cause, and a wire error set above is dropped.
     if (ctx.Done()) {
@@ -174,7 +178,11 @@
   if (terminal->status == rp::kTurnCompleted) {
     // The run error outranks a reported success. Reported failures and cancellations below are
     // returned as they are, even beside a run error.
-    if (run_error) return replaced(run_error->Text(), kExecutionFailed);
+    if (run_error) {
+      rp::TurnLifecycle r = RunErrorLifecycle(turn_id, *run_error);
+      r.execution_duration_ms = terminal->execution_duration_ms;
+      return r;
+    }
     return *terminal;
   }
   if (terminal->status == rp::kTurnFailed || terminal->status == rp::kTurnCancelled) return *terminal;
